A TDR run started when the program's point count stands above 1025 stops on a " Too Many Points" box. The count in that box belongs to whatever was done before, not to the run, which always uses 256 or 512 points. That box should no longer appear.

The run is also hard to follow: one function refuses, sets up, sweeps, stores, draws and restores, and the sweep loop carries the offset line arithmetic inline. Each of these jobs should be readable separately. Apart from the box, refusals, traces, titles, averaging and messages should stay as they are.

RunTDR does the whole job of a TDR run in one body. It refuses without an instrument, without a calibration, or when the calibration does not cover the sweep. It then takes over the titles, the averaging and the relays, plans the sweep, measures, turns the spectrum into the stored trace, draws it, and gives back what it took. The locals that remember what to give back, kept_port_a_title, saved_average, kept_title and cleared, are declared at different points on the way down and, apart from the test of cleared right after its declaration, used again only near the end.

That length hides a real mistake. The test of Numpts against 1025 stands before the call of SetTDRPoints, and SetTDRPoints is what assigns Numpts for this run. So the test reads whatever count was in force earlier, probably that of the last frequency scan. The box it puts up says "TDR number of points", but the number is not one the TDR run will use.

Take Numpts at 2001 and tdr_high_res at 0 when the run starts. Today tdr_file_held and scan_running are set to 1, AverageADC(0) is called, and then a box names 2001 points and a maximum of 1050. It offers only OK, and after it the run goes on regardless: SetTDRPoints makes Numpts 256 and the sweep proceeds. Under the new lines the same start goes straight from scan_running to ProgRelay(3) and SetTDRPoints, with Numpts again 256 and no box.

I consider moving the test after SetTDRPoints instead of dropping it. There it could never be true, because Numpts is then either 512 or 256, both well below 1025. A check that cannot fire only misleads the next reader, and this one also disagrees with itself, testing 1025 while its text says 1050. Dropping it is the honest fix.

The choice between 512 and 256 is written twice today: in SetTDRPoints, and in RunTDR where the sweep's top frequency is worked out for the calibration check. If one of them changed without the other, the run would check one range and measure another. I put the choice in PlannedPoints and have both places call it, so the range checked and the range planned come from the same count.

For the run itself, the natural cuts follow the order the code already has. RunMayStart holds the three refusals and answers whether to go on. StartRun does everything from setting the titles aside to the diagnostic plan line. StoreNewTrace does what happens only after a complete sweep. RunTDR keeps the guard on scan_running, the RunReading object, the sweep, the decision whether a trace was made, and the ending.

What has to be given back becomes one value, KeptForRun, returned by StartRun. It holds the two titles, the averaging, and whether the run cleared the graph to an empty frame. The ending then reads kept.averaging, kept.tdr_title, kept.port_a_title and kept.cleared, so it is plain where each restored value comes from.

A destructor that restores everything is the obvious alternative, since RunReading already works that way. I decide against it because the ending is not uniform. The relays, scan_running and the averaging are given back after every run, while the titles return only when no trace was made. They must also return before RedrawGraph draws them, and the failure message follows that. Explicit statements in RunTDR show this order, whereas a destructor would bury it.

Order matters in StartRun too, so I keep it. The cursor window is closed before the averaging is noted, the averaging is noted before AverageADC(0) changes it, and the TDR title is noted and cleared before DrawTDR draws the frame. With an averaging of 8, for example, kept.averaging holds 8 and RestoreAveraging receives 8, exactly as saved_average does now.

RunReading has to stay in RunTDR, not move into a helper. It makes other commands refuse for as long as it lives, and it has to outlive the sweep and the final redraw. The guard on scan_running also stays in front of it, so a Scan pressed during a sweep still returns before anything else happens, and the comment that explains this stays with it.

In SweepTDR the loop mixes measuring with transmission line arithmetic. I move the transformation into BehindOffsetLine, which takes the impedance, the frequency and the speed on the line, and returns the quotient that CDiv gives. The speed is still computed once before the loop and passed in, so the factor VF is read when it is read today. The expressions keep their form and order, so the rounding should not shift either.

A matched load is a handy check of that function. For z of 50 ohms and any finite t, the numerator is 50 times (50 + j 50 t) and the denominator is 50 + j 50 t, so the result is 50 ohms, apart from rounding, under both the present lines and the new ones. A load other than 50 ohms is turned along the line as before, because numerator and denominator are the same as today.

The callers are unaffected in form: RunTDR is started from the command and key handlers, and SetTDRPoints is also used by the scales dialog and the frame drawing. Their signatures do not change, and the new helpers live in unnamed namespaces. The only difference a person can notice is that the misplaced box is gone.

A test should start a run with Numpts at 2001, once with tdr_high_res at 0 and once at 1, and expect no box and a Numpts of 256 and 512 respectively. A second one should stop the sweep partway and check that both titles and the averaging come back and that tdr_file_held ends at 0. A third should let a sweep complete and check that tdr_trace_points equals the planned count and that tdr_stamp carries the new stamp.

@@ -53,6 +53,12 @@
   return 0.15;
 }
 
+// The transform length of a run at the present resolution setting: the range
+// checked against the calibration and the sweep's plan both come from it.
+int PlannedPoints() {
+  return tdr_high_res != 0 ? 512 : 256;
+}
+
 double SweepTop(int n) {
   return TDRFreqStep(n) * (n / 2);
 }
@@ -69,6 +75,18 @@
          "Calibration is required.\rThe TDR sweep needs calibration data from 0.1 to" +
              NumStr(top) + " MHz.\r" + CalibrationRangeText(0),
          " Cal Required", kMbOk, kIconExclamation, false);
+}
+
+// The load z behind LengthOffset feet of 50 ohm line at f MHz, v being the
+// speed on that line in feet per microsecond, so its response starts clear
+// of sample 0: Z0 (z + j Z0 t) / (Z0 + j z t).
+Complex BehindOffsetLine(const Complex& z, double f, double v) {
+  const double t = std::tan(2 * pi * f / v * LengthOffset);
+  const Complex num{kLineZ0 * z.r, kLineZ0 * (z.i + kLineZ0 * t)};
+  const Complex den{kLineZ0 - t * z.i, t * z.r};
+  Complex seen;
+  CDiv(seen, num, den);
+  return seen;
 }
 
 void PrintPlanLine(int n) {
@@ -128,7 +146,7 @@
 }
 
 void SetTDRPoints() {
-  Numpts = tdr_high_res != 0 ? 512 : 256;
+  Numpts = PlannedPoints();
   Tdr_delf = TDRFreqStep(Numpts);
   if (DIAGMODE != 0 && Tdr_delf * Numpts / 2 > maximumfreq) {
     MsgBox(&main_win,
@@ -173,12 +191,7 @@
     if (i == 0) RestoreAveraging(a0);
     if (failure) break;
     const Complex z{Zmag_A * std::cos(phase_A), Zmag_A * std::sin(phase_A)};
-    // The load behind LengthOffset feet of 50 ohm line, so its response
-    // starts clear of sample 0: Z0 (z + j Z0 t) / (Z0 + j z t).
-    const double t = std::tan(2 * pi * freq / v * LengthOffset);
-    const Complex num{kLineZ0 * z.r, kLineZ0 * (z.i + kLineZ0 * t)};
-    const Complex den{kLineZ0 - t * z.i, t * z.r};
-    CDiv(tdr_point_z, num, den);
+    tdr_point_z = BehindOffsetLine(z, freq, v);
     TDRReflection();
     tdr_spec_re[i] = tdr_point_rho.r;
     tdr_spec_im[i] = tdr_point_rho.i;
@@ -270,88 +283,120 @@
   smoothing = tdr_saved_smoothing;
 }
 
+namespace {
+
+// True when a run can measure its whole sweep: an instrument is there, and a
+// calibration that covers every frequency of the plan. Says what is missing
+// when it cannot; nothing is changed by then.
+bool RunMayStart() {
+  if (vna_present == 0) {
+    NeedsHardware();
+    return false;
+  }
+  if (cal_valid == 0) {
+    MsgBox(&main_win, "Calibration is required.", " Cal Required", kMbOk, kIconExclamation, false);
+    return false;
+  }
+  const double top = SweepTop(PlannedPoints());
+  if (!CalibrationCoversSweep(top)) {
+    RefuseUncoveredSweep(top);
+    return false;
+  }
+  return true;
+}
+
+// What a run replaces while it measures. The averaging is given back after
+// every run, the titles only when no trace was made.
+struct KeptForRun {
+  std::string port_a_title;  // the frequency scan's title
+  std::string tdr_title;     // the stored trace's title
+  int averaging = 0;         // the user's averaging
+  bool cleared = false;      // the run cleared the graph to an empty frame
+};
+
+// Sets the program and the instrument up for a sweep: the auto-save file
+// held, averaging 1, the relays on, the plan made, the titles set aside and
+// the frame drawn where the graph has to be cleared.
+KeptForRun StartRun() {
+  KeptForRun kept;
+  kept.port_a_title = PortA_title;
+  PortA_title.clear();
+  if (cursordata_open != 0) CloseCursorData();
+  kept.averaging = average;
+  tdr_file_held = 1;
+  AverageADC(0);
+  scan_running = 1;
+  ProgRelay(3);
+  SetTDRPoints();
+  // The title belongs to the stored trace until a new one replaces it.
+  kept.tdr_title = tdr_graph_title;
+  tdr_graph_title.clear();
+  kept.cleared = tdr_show_params != 0;
+  if (kept.cleared) {
+    ClearGraph();
+    DrawTDR();
+    tdr_show_params = 0;
+  }
+  MoveTo(main_win, 300, 10);
+  if (DIAGMODE != 0) PrintPlanLine(Numpts);
+  return kept;
+}
+
+// Makes the spectrum of a complete sweep, planned for n points, the stored
+// trace with this run's stamp, and draws it. The auto-save file is let go
+// first, so that it takes the new trace.
+void StoreNewTrace(int n) {
+  tdr_file_held = 0;
+  tdr_trace_points = n;
+  tdr_feet_per_index = FeetPerNdx;
+  std::fill(tdr_response, tdr_response + kTdrTable, 0.0);
+  TDRStepResponse(tdr_spec_re, tdr_spec_im, n, MyVar1 > 1, tdr_response);
+  // A clear of the graph while the sweep let events through.
+  if (tdr_show_params != 0) {
+    DrawTDR();
+    tdr_show_params = 0;
+  }
+  SetDigits(3);
+  SmoothTDR(tdr_response, n / 2, tdr_smoothing);
+  // Stamped before the trace is drawn, so its auto-save carries this run's
+  // time; in the letters a redraw prints it in.
+  SetFont(main_win, "arial", font_size + 1, font_weight);
+  DrawDateStamp();
+  tdr_stamp = scan_stamp;
+  PlotTDR();
+}
+
+}  // namespace
+
 void RunTDR() {
   // One run at a time: a Scan pressed during the sweep must not start a
   // second run on the same arrays, which would also keep averaging 1 as the
   // user's averaging.
   if (scan_running != 0) return;
   const RunReading reading;
-  if (vna_present == 0) {
-    NeedsHardware();
-    return;
-  }
-  if (cal_valid == 0) {
-    MsgBox(&main_win, "Calibration is required.", " Cal Required", kMbOk, kIconExclamation, false);
-    return;
-  }
-  const double top = SweepTop(tdr_high_res != 0 ? 512 : 256);
-  if (!CalibrationCoversSweep(top)) {
-    RefuseUncoveredSweep(top);
-    return;
-  }
-  // The frequency scan's title, given back when no trace is made.
-  const std::string kept_port_a_title = PortA_title;
-  PortA_title.clear();
-  if (cursordata_open != 0) CloseCursorData();
-  const int saved_average = average;
-  tdr_file_held = 1;
-  AverageADC(0);
-  scan_running = 1;
-  if (Numpts > 1025) {
-    MsgBox(&main_win, "TDR number of points = " + NumStr(Numpts) + "  Max # of points is 1050.",
-           " Too Many Points", kMbOk, kIconExclamation, false);
-  }
-  ProgRelay(3);
-  SetTDRPoints();
-  const int n = Numpts, h = n / 2;
-  // The title belongs to the stored trace until a new one replaces it.
-  const std::string kept_title = tdr_graph_title;
-  tdr_graph_title.clear();
-  const bool cleared = tdr_show_params != 0;
-  if (cleared) {
-    ClearGraph();
-    DrawTDR();
-    tdr_show_params = 0;
-  }
-  MoveTo(main_win, 300, 10);
-  if (DIAGMODE != 0) PrintPlanLine(n);
+  if (!RunMayStart()) return;
+  const KeptForRun kept = StartRun();
+  const int n = Numpts;
   const uint64_t t0 = TickMs64();
   FailedReading failure;
   const int measured = SweepTDR(failure);
-  const bool made = !failure && measured == h + 1 && main_loop_on > 0;
+  const bool made = !failure && measured == n / 2 + 1 && main_loop_on > 0;
   if (made) {
-    tdr_file_held = 0;
-    tdr_trace_points = n;
-    tdr_feet_per_index = FeetPerNdx;
-    std::fill(tdr_response, tdr_response + kTdrTable, 0.0);
-    TDRStepResponse(tdr_spec_re, tdr_spec_im, n, MyVar1 > 1, tdr_response);
-    // A clear of the graph while the sweep let events through.
-    if (tdr_show_params != 0) {
-      DrawTDR();
-      tdr_show_params = 0;
-    }
-    SetDigits(3);
-    SmoothTDR(tdr_response, h, tdr_smoothing);
-    // Stamped before the trace is drawn, so its auto-save carries this run's
-    // time; in the letters a redraw prints it in.
-    SetFont(main_win, "arial", font_size + 1, font_weight);
-    DrawDateStamp();
-    tdr_stamp = scan_stamp;
-    PlotTDR();
+    StoreNewTrace(n);
     if (DIAGMODE != 0) PrintRate(n, TickMs64() - t0);
   }
   ProgRelay(0);
   scan_running = 0;
-  RestoreAveraging(saved_average);
+  RestoreAveraging(kept.averaging);
   if (!made) {
-    tdr_graph_title = kept_title;
-    PortA_title = kept_port_a_title;
+    tdr_graph_title = kept.tdr_title;
+    PortA_title = kept.port_a_title;
     // A run that cleared the graph (or found it cleared meanwhile) and made
     // no trace ends on the stored one as a redraw draws it, with its title
     // and stamp (an empty screen without one), not on the frame it was
     // cleared to: the trace Save writes. A Rescan's graph stays as it was.
     const double failed_at = freq;
-    if ((cleared || tdr_show_params != 0) && main_loop_on > 0) RedrawGraph();
+    if ((kept.cleared || tdr_show_params != 0) && main_loop_on > 0) RedrawGraph();
     freq = failed_at;
     tdr_file_held = 0;
   }
